The program under test can only be started directly, so running the suites or benchmarks with it under a memory checker, at a lower priority or pinned to one processor means changing the fixture. Let a developer set QUENLO_TEST_WRAPPER in the environment to a command, such as `nice -n 10`, that the fixture puts in front of the program. Without the variable, the program starts as it does now.

The `Program` constructor builds its argument vector as a fixed array holding `binary.data()` and a null pointer, and passes `binary.c_str()` to `posix_spawn`. Nothing outside the code can influence that command line. A developer who wants the real program under a memory checker would have to wrap the whole test executable instead. That also covers the test code, and whether it reaches the child at all depends on the tool following child processes.

An environment variable suits this better than a constructor parameter. Tests and benchmarks construct `Program` in many files, and the choice of wrapper belongs to one run, not to one test. I read it with `std::getenv` in the test process, so the `env` map a test passes for the child plays no part in it. The words are split at white space by an `std::istringstream`, which is enough for a command and its flags. Going through a shell would give quoting, but it would put a shell between the fixture and the program, and it would make the command line depend on how the binary path is escaped.

With the variable unset, the present array is the binary path and null, and the new vector holds the same two entries. With `nice -n 10`, the present lines ignore the value, while the new ones give `nice`, `-n`, `10`, the binary path and null. An empty value, or one made of spaces, yields no words, so it behaves like an unset variable. A bare name such as `nice` needs a search through PATH, which `posix_spawn` does not do, so the call becomes `posix_spawnp`. That function uses a name containing a slash as it stands. `QUENLO_BINARY_PATH` is probably a full path set by the build, so the direct start should resolve to the same file.

The error text also needs care. It says "cannot start " followed by the binary, which would mislead when the wrapper is what cannot be found. Using the first word names the wrapper in that case and still names the binary when there is no wrapper. The pointers in `argv` refer to strings owned by `words`, so they may be collected only once `words` is complete, and `words` has to outlive the spawn call. Both hold when the two are locals of the constructor.

The main limit is the pid. Tests send signals such as SIGKILL through `Program`, and these go to `pid_`, which is the spawned process. A wrapper that replaces itself with the program by exec keeps that working, whereas one that stays alive as a parent would take the signal itself. I state this in the comment on the helper. A slow checker may also run into the fixture's own time limits, which I leave alone. A test worth having sets the variable to `nice -n 10`, starts a `Program`, and expects `waitUntilReady` to succeed and SIGTERM to end it as it does without a wrapper.

@@ -11,13 +11,33 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "common/json_text.h"
 #include "config/config.h"
 
 namespace quenlo::app::testing {
+
+namespace {
+
+// The words of the command that starts the program. QUENLO_TEST_WRAPPER, when set for the tests,
+// goes in front of the binary: "nice -n 10" gives nice, -n, 10 and the binary. It is split at white
+// space and knows no quoting. The wrapper has to turn into the program by exec, as nice does,
+// because signals and the exit status go by the pid that was spawned.
+std::vector<std::string> commandWords() {
+  std::vector<std::string> words;
+  if (const char* wrapper = std::getenv("QUENLO_TEST_WRAPPER")) {
+    std::istringstream text(wrapper);
+    for (std::string word; text >> word;) words.push_back(word);
+  }
+  words.push_back(QUENLO_BINARY_PATH);
+  return words;
+}
+
+}  // namespace
 
 AppFolder::AppFolder() : enginePort(quenlo::testing::free_loopback_port()) {
   std::filesystem::create_directories(path() / "runtime");
@@ -89,10 +109,13 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
-  std::string binary = QUENLO_BINARY_PATH;
-  char* argv[] = {binary.data(), nullptr};
-  if (posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv, environment.envp()) != 0) {
-    throw std::runtime_error("cannot start " + binary);
+  auto words = commandWords();
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  // posix_spawnp finds a wrapper given by its bare name in PATH; a name with a slash is used as it is.
+  if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environment.envp()) != 0) {
+    throw std::runtime_error("cannot start " + words.front());
   }
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
